Calling `LoadLibrary` on a `PluginDriver` that already has a plug-in does not replace that plug-in cleanly. The first library is never shut down or closed, and its globals, notifier registrations and menu items pass to the second one. A load that fails also damages the driver's hold on the plug-in that was working. Loading another library should shut down the running plug-in, withdraw its registrations, menu items and name, and leave the new one to start with no globals. If the new library cannot be used, the current plug-in should carry on untouched. A first load should behave as it does today.

`LoadLibrary` is written for a driver that has nothing loaded yet. It assigns the result of `dlopen` straight to `library_`, then assigns the result of `dlsym` straight to `entry_`, and finally puts the path into `self_.file`. On a fresh driver this is fine. On a driver that already has a plug-in, each of those assignments overwrites something that still matters.

The most direct loss is the handle. Once `library_` holds the second library, nothing remembers the first one, so it stays open until the process ends. The first plug-in also gets no shutdown message, because `LoadLibrary` never calls `Shutdown`. Anything that plug-in meant to save or release at that point is skipped.

The second problem is identity. Both plug-ins are known to the host by the address of the same `self_` record, and `Notify` picks registrations by comparing `r.plugin` with `&self_`. A registration made by the first plug-in therefore still matches after the second is loaded, and the message goes to the new `entry_`. The new plug-in is then called for a registration it never made. `globals_` is not touched by `LoadLibrary` either, so the second plug-in would find the first one's pointer in its messages.

Failure is the third problem. If `dlopen` fails on a second call, `library_` is already null when the function returns `kNotFoundErr`, and the old handle is lost although `entry_` still points into that library. If the library opens but has no `PluginMain`, `entry_` becomes null as well, so a mistyped or wrong file takes away a plug-in that was working.

I want to treat a second load as a replacement with a clear order. The new library is opened and its entry point found first, in a local object, before any member changes. Only then is the old plug-in shut down, its holdings withdrawn and its library closed. The opposite order, closing first and opening afterwards, is simpler, but it cannot go back when the new file turns out to be unusable.

The local object is a small class, `OpenedLibrary`, that closes its handle when it goes out of scope unless `Release` has handed it over. I could call `dlclose` by hand on each failing path instead. There are two such paths after a successful `dlopen`, the missing `PluginMain` and a refused shutdown, and a third added later would be easy to forget. With the class, an early return is enough. One visible consequence is that a library without `PluginMain` is now closed at once, whereas today it waits for the destructor.

Take a driver with `a.so` loaded and started, one active registration at index 0 and some non-null globals, and then call `LoadLibrary("b.so", &error)`. Under the present lines `library_` and `entry_` switch to `b.so`, the handle of `a.so` is lost, the registration stays active and `globals_` keeps its value. Under the new lines `a.so` receives its shutdown message, the registration becomes inactive, `globals_` becomes null, `a.so` is closed, and `entry_`, `library_` and `self_.file` then describe `b.so`. The return value is `kNoErr` in both cases.

Now take the same driver and call `LoadLibrary("missing.so", &error)`, where no such file exists. Today the result is `kNotFoundErr` with the text from `dlerror`, and `library_` is null. With the new lines the result and the source of the text are the same, but the function returns before it reaches any member. `a.so` is still loaded, still started, and still owned by the driver, which can close it later.

The shutdown itself can fail. In that case I return the plug-in's own error code, put a text naming `self_.file` into `*error`, and keep the old library loaded, while the new one is closed by its local owner. The old plug-in has had its shutdown message by then, so it is not running any more, but the driver still has a consistent entry and handle. The comment in `Shutdown` says that a second `Shutdown` returns `kNoErr` without calling the plug-in, so repeating the load goes through. Ignoring the error would be shorter, but it would hide a failure that a test host should bring to light.

Withdrawing the holdings must not erase elements. Notifier and menu handles are an index plus one, so removing an entry from either vector would silently change the meaning of every later handle. I set `active` to false on the registrations and `removed` to true on the menu items instead, which are the flags the host already has for this purpose. The plug-in name is kept in a map under the plug-in reference, so it can be erased. Menu groups carry no owner in their record, so I leave them alone. Whether a second plug-in that adds a group of the same name is accepted depends on the menu suite and still has to be checked.

The replacement steps run only when `entry_` is set. A first load on a fresh driver therefore opens the library, takes the entry and sets the file name, without looking at the app's lists. The existing host test loads its test plug-in and expects `kNoErr`, and that path keeps its result. A plug-in set through `Use` also has an `entry_`, so loading a library over it shuts it down in the same way, and since no library belongs to it there is none to close. `Use` itself still only assigns the entry, because it returns nothing and could not report a refused shutdown.

Loading the library that is already loaded needs a remark. `dlopen` counts references, so it returns the same image, and closing the old reference does not unload it. The plug-in is shut down and can be started again, but its static data keeps its values, and a file rebuilt under the same path is not read afresh. That follows from opening before closing, and I accept it, because keeping the working plug-in after a failed load matters more here. The code says so in a comment.

Closing the old library assumes that the plug-in has left no callbacks in the host after its shutdown, for instance in panels. The driver's destructor probably makes the same assumption when it closes the library, so this is no new demand on plug-ins. The caller still has to send the startup message to the new plug-in, exactly as after a first load, because `LoadLibrary` does not do it.

A test should load a library, start it, register a notifier and a menu item for `Self()`, and load a second library. It should check that the journal holds one shutdown message, that the registration is inactive, that the item is marked removed, and that `MessageHead().globals` is null. A second test should try a path that does not exist and then a library without `PluginMain`, and check after each that the error is `kNotFoundErr` while `Started()` is still true and `Self()->file` still names the first library. A third should use an entry that returns an error on shutdown, and check that the load returns this error and that repeating it succeeds.

@@ -4,17 +4,72 @@
  * plug-in's self record, the globals pointer it left last time and the basic suite. Send records
  * the call in the journal, calls the entry and takes back whatever globals the plug-in stored in
  * the message. The constructor hooks Notify into the app's deliverNotification, and the destructor
- * unhooks it before closing any loaded library.
+ * unhooks it before closing any loaded library. LoadLibrary on a driver that already has a plug-in
+ * replaces it: the old one is shut down and what the host holds for it is withdrawn, but only once
+ * the new library is known to be usable.
  */
 #include "host/driver.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "host/doc/documents.h"
 #include "platform/suites/notifier.h"
 #include "host/suites.h"
 
 namespace host {
+
+namespace {
+
+// A plug-in library being loaded. It is closed again when this goes out of scope, unless Release
+// has handed it over, so a load that is given up leaves no library open.
+class OpenedLibrary {
+ public:
+  OpenedLibrary() = default;
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Opens the library at path and finds its PluginMain; kNotFoundErr, with the reason in *error,
+  // when either is missing. Called once.
+  AIErr Open(const std::string& path, std::string* error) {
+    // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps
+    // the library's symbols out of global lookup.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      if (error) *error = dlerror();
+      return kNotFoundErr;
+    }
+    entry_ = reinterpret_cast<PluginMainFn>(dlsym(handle_, "PluginMain"));
+    if (!entry_) {
+      if (error) *error = "no PluginMain in " + path;
+      return kNotFoundErr;
+    }
+    return kNoErr;
+  }
+  PluginMainFn Entry() const { return entry_; }
+  // Hands the library over; the caller closes it.
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+  PluginMainFn entry_ = nullptr;
+};
+
+// Withdraws what the host holds for plugin: its notifier registrations, menu items and name.
+// Registrations and items are only marked, never erased, because handles are indices plus one.
+void WithdrawHoldings(HostApp& app, SPPluginRef plugin) {
+  for (NotifierRegistration& r : app.notifiers)
+    if (r.plugin == plugin) r.active = false;
+  for (MenuItem& item : app.menuItems)
+    if (item.plugin == plugin) item.removed = true;
+  app.pluginNames.erase(plugin);
+}
+
+}  // namespace
 
 PluginDriver::PluginDriver(HostApp& app) : app_(app) {
   self_.file = app.Options().pluginFile.string();
@@ -31,20 +86,27 @@
 void PluginDriver::Use(PluginMainFn entry) { entry_ = entry; }
 
 AIErr PluginDriver::LoadLibrary(const std::string& path, std::string* error) {
-  // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps the
-  // library's symbols out of global lookup.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library_) {
-    if (error) *error = dlerror();
-    return kNotFoundErr;
+  // The new library is opened and checked first: when that fails, the plug-in in use stays as it is.
+  OpenedLibrary opened;
+  if (AIErr e = opened.Open(path, error); e != kNoErr) return e;
+  if (entry_) {
+    // The old plug-in is shut down while its library is still open. When its shutdown fails, it
+    // stays loaded and the new library is closed.
+    if (AIErr e = Shutdown(); e != kNoErr) {
+      if (error) *error = "cannot replace " + self_.file + ": its shutdown failed";
+      return e;
+    }
+    WithdrawHoldings(app_, &self_);
+    // The globals were the old plug-in's. The new one starts with none.
+    globals_ = nullptr;
   }
-  // When PluginMain is missing, the library stays open and is closed by the destructor.
-  entry_ = reinterpret_cast<PluginMainFn>(dlsym(library_, "PluginMain"));
-  if (!entry_) {
-    if (error) *error = "no PluginMain in " + path;
-    return kNotFoundErr;
-  }
-  // self_.file names the loaded library from here on, replacing the path taken from the options.
+  // When path names the library already loaded, dlopen has returned the same image, which stays in
+  // memory here with its static data as it was.
+  if (library_) dlclose(library_);
+  entry_ = opened.Entry();
+  library_ = opened.Release();
+  // self_.file names the loaded library from here on, replacing the path taken from the options or
+  // that of the library before.
   self_.file = path;
   return kNoErr;
 }
@@ -82,6 +144,7 @@
     // Copy: a handler may register more notifiers.
     NotifierRegistration r = app_.notifiers[i];
     // Only active registrations of exactly this type, made by this plug-in, receive the message.
+    // Those of a plug-in that LoadLibrary replaced carry the same self record, but are inactive.
     if (!r.active || r.type != type || r.plugin != &self_) continue;
     AINotifierMessage m;
     m.d = MessageHead();
@@ -124,7 +187,7 @@
 
 AIErr PluginDriver::Shutdown() {
   // A Shutdown without a successful Startup, or a second Shutdown, returns kNoErr without calling
-  // the plug-in.
+  // the plug-in. LoadLibrary relies on this when it replaces a plug-in that is not running.
   if (!started_) return kNoErr;
   SPInterfaceMessage m{MessageHead()};
   AIErr e = Send(kSPInterfaceCaller, kSPShutdownSelector, &m);
